The IOUtil tests mostly look at the single file an operation works on. Deleting a file or folder, copying a tree or replacing one file could also disturb neighbouring files, the source, or files only the destination has, and these tests would still pass. Nor do they check that an existing file survives when its replacement fails after the source was found. Please have the delete, copy and text-writing tests verify what must stay as well as what must change, including failed replacements by both CreateTextFile and CopyDirectoryFile. These functions handle user data, so silent loss matters most.

The existing checks ask about paths one at a time. After DeleteFile the text test asks whether t.txt is gone, and after DeleteFileFolder the folder test asks whether f is gone. Neither test puts anything next to the target, so an implementation that removed too much would satisfy both. For functions that delete and overwrite, that is the more serious mistake, and it is the one these tests cannot notice.

CopyDirectory has the same gap. The test checks that dst/a.txt keeps "old a", that three meta files do not arrive, and that dst/sub/b.txt arrives with "b". It has no file that exists only in the destination, no existing file inside a subfolder, and no check on the source afterwards. The header promises that files already in the destination are left alone, so those cases belong here.

To close this I want to compare a whole folder instead of adding one exists check per path. A small helper, FilesUnder, walks a folder recursively and returns a map from relative path to bytes. One EXPECT_EQ against a literal map then catches a missing file, an extra file and changed contents together. A std::map also sorts its keys, so the unspecified order of the directory walk does not matter, and gtest prints both maps when they differ.

The alternative is to write more ReadFile and fs::exists lines in the present style. That works for files I think of, but it cannot catch a stray file whose name I did not predict, such as a leftover temporary. The map records regular files only, so an empty folder is invisible to it. That matters for CreateTextFile with a missing parent, where a wrongly created no folder would hold no file, so that case gets an explicit fs::exists check.

Take the copy test as an example. Suppose CopyDirectory cleared unrelated files out of the destination. With the present setup dst ends up holding a.txt with "old a" and sub/b.txt with "b", and all five expectations hold. With dst/own.txt written beforehand, the expected map contains own.txt with "own", the actual map lacks it, and the comparison fails.

The map can replace those five expectations without weakening them. It requires a.txt to be "old a" and sub/b.txt to be "b", and since x.META, .meta and sub/.Meta are not among the expected keys, a copy of any of them makes the maps differ. I also take a map of src before the call and compare it afterwards, which shows that copying does not move or alter the source.

One detail needs care. At present dst/sub does not exist before the copy, so the test also proves that CopyDirectory creates a missing subfolder. If I put the clashing nested file into dst/sub, that proof would quietly disappear. The clash therefore goes into a separate folder called both, which exists on each side: c.txt must stay "old c" there, and own.meta in the destination must survive although meta files are skipped when copying.

For the delete cases the neighbours should be tempting ones. Beside t.txt I place t.txt.bak, and beside the folder f I place f.txt and f2/a/b.txt, because names with a common prefix are what a careless match would hit. As a second example, after the DeleteFile calls the present test learns only that t.txt is absent, whereas the new comparison expects exactly one file, t.txt.bak with "kept". The folder comparison comes after the call that throws, so it covers the failing second deletion too.

The other gap is failure. The only failed replacement of an existing file today is CopyDirectoryFile with a missing source, which can be noticed before anything is written. The header says that a failed CreateTextFile leaves the old file, and that deserves a case where the source is fine but the new contents cannot be stored. Read-only permissions would be the obvious trigger, but they do not stop a process running as root, so the outcome would depend on who runs the tests.

The temporary name gives a better trigger. The journal test already relies on TemporaryBeside returning the same name each time for one destination, and on both functions renaming from that name. If a folder with something inside it occupies the name, the new contents cannot be written there as a file, and such a folder cannot be renamed over an existing file either. I use the canonical folder path, as the journal test does, so that both sides derive the name from the same destination. CreateTextFile must then throw and CopyDirectoryFile must log, and in both cases dest.txt must still read "stale".

I have not confirmed how the replacement cleans up after a failure. It probably tries to remove its temporary name, which should fail on a folder that is not empty, but the copy case should not depend on that. Creating the blocking folder again before the copy is harmless if it is still there and restores the condition if it is not. For the same reason I do not assert what else lies in the directory after a failure, because the headers promise only that the destination stays as it was.

A failure at the last step is worth one case as well. When the destination is itself a folder, a file cannot be renamed over it, so CreateTextFile has to throw, and the folder must keep its kept.txt. I expect std::exception there, as the missing-parent case does, since the point is that the caller is told and the contents survive rather than the exact type.

On the success side, the whole-folder comparison fits the single-file copy and the journal test too. After the two copies the directory should hold src.txt, out/dest.txt and new/dir/dest.txt, each with "fresh", which shows that the source stays and that no temporary is left beside either destination. At the end of the journal test the same comparison expects dest.txt with "written" and src.txt with "fresh", which includes the present check on the destination. The new failure test goes before the journal test, because the file comment refers to that one as the last. The helper needs the map header, and I include the string and vector headers along with it because the file names both types directly.

@@ -2,12 +2,16 @@
  * Exercises IOUtil on real files in a temporary folder for each test: reading and writing text,
  * deleting, copying files and trees, and searching by extension. The functions differ in how they
  * treat trouble: some ignore a missing file, some throw, and the single-file copy logs. The last
- * test records the disk operations to fix the order in which a file is replaced.
+ * test records the disk operations to fix the order in which a file is replaced. Where an operation
+ * must leave other files alone, the contents of the whole folder are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/common/IOUtil.h"
 #include "platform/content/atomic_file.h"
@@ -19,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using test_support::ReadFile;
+
+// The bytes of each file by its path relative to a folder, parts separated by '/'.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file at any depth under folder. Empty folders do not show up.
+FileTree FilesUnder(const fs::path& folder) {
+    FileTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const fs::path relative = entry.path().lexically_relative(folder);
+            files[relative.generic_string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
 
 TEST(IOUtilTest, TextFilesReadAndWriteWholeAndSkipTheByteOrderMark) {
     test_support::TempDir temp;
@@ -30,23 +49,31 @@
     temp.Write("t.txt", "\xEF\xBB\xBFhello 世界");
     EXPECT_EQ(IOUtil::GetFileText(file), "hello 世界");
 
+    temp.Write("t.txt.bak", "kept");
     IOUtil::CreateTextFile(file, "new");
     EXPECT_EQ(ReadFile(file), "new");
     // CreateTextFile does not make parent folders, unlike CopyDirectoryFile further down.
     EXPECT_THROW(IOUtil::CreateTextFile((temp / "no/such/folder.txt").string(), "x"),
                  std::exception);
+    EXPECT_FALSE(fs::exists(temp / "no"));
+    EXPECT_EQ(FilesUnder(temp.path()), (FileTree{{"t.txt", "new"}, {"t.txt.bak", "kept"}}));
 
     IOUtil::DeleteFile(file);
     EXPECT_FALSE(fs::exists(file));
     IOUtil::DeleteFile(file);  // a missing file is no error
+    EXPECT_EQ(FilesUnder(temp.path()), (FileTree{{"t.txt.bak", "kept"}}));
 }
 
 TEST(IOUtilTest, DeleteFileFolderNeedsAnExistingFolder) {
     test_support::TempDir temp;
     temp.Write("f/a/b.txt", "x");
+    // Neighbours whose names start like the folder's.
+    temp.Write("f.txt", "kept");
+    temp.Write("f2/a/b.txt", "kept");
     IOUtil::DeleteFileFolder((temp / "f").string());
     EXPECT_FALSE(fs::exists(temp / "f"));
     EXPECT_THROW(IOUtil::DeleteFileFolder((temp / "f").string()), std::runtime_error);
+    EXPECT_EQ(FilesUnder(temp.path()), (FileTree{{"f.txt", "kept"}, {"f2/a/b.txt", "kept"}}));
 }
 
 TEST(IOUtilTest, CopyDirectoryKeepsExistingFilesAndSkipsMeta) {
@@ -56,15 +83,23 @@
     temp.Write("src/.meta", "meta");
     temp.Write("src/sub/b.txt", "b");
     temp.Write("src/sub/.Meta", "meta");
+    temp.Write("src/both/c.txt", "new c");
     temp.Write("dst/a.txt", "old a");
+    temp.Write("dst/own.txt", "own");
+    // "both" exists on either side; "sub" is left for the copy to create.
+    temp.Write("dst/both/c.txt", "old c");
+    temp.Write("dst/both/own.meta", "own meta");
+    const FileTree source = FilesUnder(temp / "src");
     // The extension is compared without regard to case, and a file named just ".meta" counts as
     // well, also in subfolders.
     IOUtil::CopyDirectory((temp / "src").string(), (temp / "dst").string());
-    EXPECT_EQ(ReadFile(temp / "dst/a.txt"), "old a");
-    EXPECT_FALSE(fs::exists(temp / "dst/x.META"));
-    EXPECT_FALSE(fs::exists(temp / "dst/.meta"));
-    EXPECT_FALSE(fs::exists(temp / "dst/sub/.Meta"));
-    EXPECT_EQ(ReadFile(temp / "dst/sub/b.txt"), "b");
+    // Only sub/b.txt is new. The destination's own files stay, a ".meta" file among them.
+    EXPECT_EQ(FilesUnder(temp / "dst"), (FileTree{{"a.txt", "old a"},
+                                                  {"both/c.txt", "old c"},
+                                                  {"both/own.meta", "own meta"},
+                                                  {"own.txt", "own"},
+                                                  {"sub/b.txt", "b"}}));
+    EXPECT_EQ(FilesUnder(temp / "src"), source);
 }
 
 TEST(IOUtilTest, FindsFilesByAnyListedExtensionAtAnyDepth) {
@@ -97,12 +132,42 @@
     EXPECT_EQ(ReadFile(temp / "out/dest.txt"), "fresh");
     IOUtil::CopyDirectoryFile((temp / "src.txt").string(), (temp / "new/dir/dest.txt").string());
     EXPECT_EQ(ReadFile(temp / "new/dir/dest.txt"), "fresh");
+    // The source stays, and no temporary file is left beside either destination.
+    EXPECT_EQ(FilesUnder(temp.path()), (FileTree{{"new/dir/dest.txt", "fresh"},
+                                                 {"out/dest.txt", "fresh"},
+                                                 {"src.txt", "fresh"}}));
 
     engine::ScopedLogCapture capture;
     IOUtil::CopyDirectoryFile((temp / "missing.txt").string(), (temp / "out/dest.txt").string());
     // The missing source must be noticed before the old destination is touched.
     EXPECT_EQ(ReadFile(temp / "out/dest.txt"), "fresh");  // nothing lost
     EXPECT_FALSE(capture.lines().empty());
+}
+
+TEST(IOUtilTest, FailedReplacementsKeepTheOldContents) {
+    test_support::TempDir temp;
+    const fs::path folder = fs::canonical(temp.path());
+    temp.Write("src.txt", "fresh");
+    temp.Write("dest.txt", "stale");
+    const fs::path destination = folder / "dest.txt";
+    // A folder that is not empty occupies the temporary name, so the new contents cannot be
+    // stored there. Unlike missing permissions, this also stops a process running as root.
+    const fs::path blocker = engine::TemporaryBeside(destination) / "blocker";
+    fs::create_directories(blocker);
+    EXPECT_THROW(IOUtil::CreateTextFile(destination.string(), "written"), std::exception);
+    EXPECT_EQ(ReadFile(destination), "stale");
+
+    // Made again in case the failed write cleared its temporary name away.
+    fs::create_directories(blocker);
+    engine::ScopedLogCapture capture;
+    IOUtil::CopyDirectoryFile((folder / "src.txt").string(), destination.string());
+    EXPECT_EQ(ReadFile(destination), "stale");
+    EXPECT_FALSE(capture.lines().empty());
+
+    // A file cannot be renamed over a folder, and the folder keeps what is in it.
+    temp.Write("taken/kept.txt", "kept");
+    EXPECT_THROW(IOUtil::CreateTextFile((folder / "taken").string(), "x"), std::exception);
+    EXPECT_EQ(FilesUnder(folder / "taken"), (FileTree{{"kept.txt", "kept"}}));
 }
 
 // Both replace a single file: it reaches the disk before the rename, and the rename is flushed.
@@ -128,7 +193,8 @@
     EXPECT_EQ(journal.Take(), durable);
     IOUtil::CreateTextFile(destination.string(), "written");
     EXPECT_EQ(journal.Take(), durable);
-    EXPECT_EQ(ReadFile(destination), "written");
+    // The temporary file is gone, and the source of the copy is still there.
+    EXPECT_EQ(FilesUnder(folder), (FileTree{{"dest.txt", "written"}, {"src.txt", "fresh"}}));
 }
 
 }  // namespace
